The image builder and the decoder of the calibration EEPROM each spell out bit widths and shifts for the same fields. The supply, Kv and Kta words are written as ready-packed hex, which hides their layout as well. If one side moves a field, the other still compiles and silently reads the wrong bits. I want the position and width of the bit fields that both sides use stated in one place, and the supply, Kv and Kta calibration given as plain values. The image words and the decoded calibration must stay exactly as they are.

The two halves of this code are inverses of each other, and that is only true by convention. `eepromImage` calls `field(value, bits, shift)` with literal numbers, and `decodeCalibration` undoes it with its own shifts, masks and `signExtend` widths. The header comment even says that the two must agree on each field's position and width. Nothing in the code makes them agree.

A mismatch is easy to make and hard to notice. A pixel's alpha correction is packed with width 6 at shift 4 and read back with `signExtend(word >> 4, 6)`. If somebody changes only the packing shift to 5, a correction of 20 is stored as 0x280. The decoder shifts that right by 4, gets 40, and restores the sign to -24. With the pixel scale of 4 this adds -384 to the alpha reference instead of 320, and the result is still a plausible sensitivity.

Three constants hide the layout even more. `kVddWord`, `kKvWord` and `kKtaWord` are finished 16-bit words, and their comments have to explain which part is which. 0x9D70 is Kvdd -99 in the high byte and the VDD25 code 112 in the low byte. Changing one of those numbers today means working out hex by hand and respecting positions that are written down only in the decoder and in comments.

I therefore want a small `Field` type that holds a width and a shift, with one named constant for each field. Packing and unpacking become members of it, so a call site names the field and has no numbers left to get wrong. Moving a field then means changing one constant, and both directions follow.

A smaller step would be to name only the shifts and keep the free functions. That leaves width and shift as two separate arguments, which can still be paired wrongly, and the decoder's hand-written masks such as `& 0xF` would remain. A C++ bit-field struct is worse, because the order in which bit-fields are allocated is implementation-defined and this layout has to match fixed word positions. Explicit shifts and masks on unsigned values stay portable.

Signedness needs a decision. Packing does not care about it, since masking a two's complement value gives the right bits either way. Only reading does, and that happens on one side only, so I do not store a sign flag in `Field`. The two readers, `unpackSigned` and `unpackUnsigned`, make the choice visible where the number is used. `unpackSigned` keeps the present trick of flipping the sign bit and subtracting its weight, so four bits of 0xA still give -6.

VDD25 is the one place where this could go wrong quietly. The present expression is `((vdd & 0xFF) - 256) * 32.0 - 8192.0`, where the subtraction is done in `int`. `unpackUnsigned` returns `unsigned`, so subtracting the integer 256 from 112 would wrap to a huge number. I subtract 256.0 instead, which moves the step to double. The result is -144 x 32 - 8192 = -12800, exact and the same as now.

The scales keep their `unsigned` type in the decoder, so the `static_cast<int>` arguments to `std::ldexp` stay useful and do not need touching. The alpha scale code is 6 in this image, and adding 30 in unsigned arithmetic before the cast gives 36 as before. `resolution` is unsigned in `Calibration`, so that assignment needs no conversion either.

Row and column corrections repeat more than a shift. The writer computes both the word, `first + row / 4`, and the position, `4 * (row % 4)`, and `nibble` computes them again for reading. I add a `setNibble` beside `nibble`, and both take the position from the same `nibbleField`. A value of -6 for row 5 goes to bits 7:4 of the second word as 0x00A0, today and afterwards. Because `setNibble` ORs into the word, it relies on the image starting at zero, so the comment on that initialisation has to name it.

Kv and Kta need care with parity. The Kta words hold the odd columns in the high byte and the even columns in the low byte, with one word for each row parity, so two field constants serve both words. Kv has four nibbles in one word, from the top in the order that `parity()` returns, so an array of four fields can be indexed directly by parity. That makes the intermediate `kvByParity` array unnecessary. A Kv code of 4 in each nibble packs to 0x4444, and a Kta code of 82 in each byte packs to 0x5252, which are the present words.

Some fields are read but not set here: the alpha row and column scales, the second compensation offset's difference and a pixel's own Kta correction. They belong in the table as well, because the decoder has to honour them for another image. The compensation word is still -60 in 10 bits, or 0x3C4, with the upper six bits zero, so both offsets decode to -60. A word of 0xFFC4 would give -60 and -61, under the present lines and under the new ones.

The sequence of calls to the generator must not change, because one `Spread` serves rows, then columns, then pixels. I keep the loops in that order with the same ranges. In the pixel loop two draws sit on either side of a `|`, and the language does not fix which runs first. I leave the shape of that expression alone, so a compiler most probably keeps the order it uses today. Whole-word values such as the gain and VPTAT25 are not bit fields, so they keep their plain casts.

Packing still cuts a value that is too large for its field, as it does now, and the comment that says a value must fit moves along with the code. The constants involved do fit. For example, 336 lies within ten signed bits and 82 within eight. Callers see no difference: the simulated sensor still builds its image from an address and decodes it, and the signatures stay the same.

A test should pin the packed words themselves, because a round trip alone would pass if both directions moved together. The useful ones are 0x4220 for the offset scales, 0x6004 for the alpha scales, 0x5950 for PTAT, 0x9D70 for the supply, 0x2360 for the scales word and 0x03C4 for the compensation offset. A second check should put a non-zero pixel Kta correction and a non-zero compensation difference into a copy of the image and decode it, since this image never exercises those two fields.

@@ -3,8 +3,8 @@
  * numbers the temperature formulas use. eepromImage packs the constants below, plus small
  * repeatable corrections for rows, columns and pixels, into bit fields of 16-bit words;
  * decodeCalibration takes the same fields apart, restores their signs and applies their scales.
- * The two must agree on each field's position and width. Fields the image leaves at zero are still
- * decoded, so they add nothing for this image but count in another.
+ * The bit fields that both use have their position and width in one table below. Fields the image
+ * leaves at zero are still decoded, so they add nothing for this image but count in another.
  */
 #include "sim/devices/mlx90640/calibration.h"
 
@@ -27,27 +27,51 @@
 constexpr std::uint16_t kAlphaReference = 10307;  // 10307 / 2^36 = 1.5e-7
 constexpr std::int16_t kGainWord = 6383;
 constexpr std::int16_t kVptat25 = 12200;
-constexpr unsigned kKvPtatCode = 22;        // 22 / 2^12 = 0.0054 per volt
-constexpr unsigned kKtPtatCode = 336;       // 336 / 2^3 = 42 counts per kelvin
-constexpr std::uint16_t kVddWord = 0x9D70;  // Kvdd -99 x 32 = -3168; VDD25 (112 - 256) x 32 - 8192 = -12800
-constexpr std::uint16_t kKvWord = 0x4444;   // Kv 4 / 2^3 = 0.5 per volt in every parity
-constexpr std::uint16_t kKtaWord = 0x5252;  // Kta 82 / 2^14 = 0.005 per kelvin in every parity
+constexpr unsigned kKvPtatCode = 22;   // 22 / 2^12 = 0.0054 per volt
+constexpr unsigned kKtPtatCode = 336;  // 336 / 2^3 = 42 counts per kelvin
+constexpr int kKvddCode = -99;         // -99 x 32 = -3168 counts per volt
+constexpr unsigned kVdd25Code = 112;   // (112 - 256) x 32 - 8192 = -12800
+constexpr unsigned kKvCode = 4;        // 4 / 2^3 = 0.5 per volt in every parity
+constexpr unsigned kKtaCode = 82;      // 82 / 2^14 = 0.005 per kelvin in every parity
 constexpr unsigned kResolution = 2, kKvScale = 3, kKtaScale1Code = 6, kKtaScale2 = 0;
 constexpr int kCompensationOffset = -60;
 
-// Bits above the field are masked off, so callers may pass a word with other fields still in it.
-// Flipping the sign bit and subtracting its weight restores the sign: for 4 bits, 0xA becomes 2,
-// and 2 - 8 = -6.
-constexpr int signExtend(unsigned value, unsigned bits) {
-    const unsigned sign = 1u << (bits - 1);
-    return static_cast<int>((value & ((1u << bits) - 1)) ^ sign) - static_cast<int>(sign);
-}
-
-// The mask keeps a negative value's upper bits out of the neighbouring fields: -6 in 4 bits at
-// shift 4 gives 0x00A0. A value too large for the field would lose its top bits, so it must fit.
-constexpr std::uint16_t field(int value, unsigned bits, unsigned shift) {
-    return static_cast<std::uint16_t>((static_cast<unsigned>(value) & ((1u << bits) - 1)) << shift);
-}
+// A bit field within a word: its width and the position of its lowest bit.
+struct Field {
+    unsigned bits, shift;
+
+    constexpr unsigned mask() const { return (1u << bits) - 1; }
+
+    // The mask keeps a negative value's upper bits out of the neighbouring fields: -6 in 4 bits at
+    // shift 4 gives 0x00A0. A value too large for the field would lose its top bits, so it must fit.
+    constexpr std::uint16_t pack(int value) const {
+        return static_cast<std::uint16_t>((static_cast<unsigned>(value) & mask()) << shift);
+    }
+
+    constexpr unsigned unpackUnsigned(std::uint16_t word) const { return (word >> shift) & mask(); }
+
+    // Flipping the sign bit and subtracting its weight restores the sign: for 4 bits, 0xA becomes
+    // 2, and 2 - 8 = -6.
+    constexpr int unpackSigned(std::uint16_t word) const {
+        const unsigned sign = 1u << (bits - 1);
+        return static_cast<int>(unpackUnsigned(word) ^ sign) - static_cast<int>(sign);
+    }
+};
+
+// Where each field lies, a line per word, for eepromImage to pack and decodeCalibration to unpack.
+// The fields the image leaves at zero are here too.
+constexpr Field kAlphaPtatField{4, 12}, kOccScaleRowField{4, 8}, kOccScaleColumnField{4, 4}, kOccScalePixelField{4, 0};
+constexpr Field kAlphaScaleField{4, 12}, kAccScaleRowField{4, 8}, kAccScaleColumnField{4, 4}, kAccScalePixelField{4, 0};
+constexpr Field kKvPtatField{6, 10}, kKtPtatField{10, 0};
+constexpr Field kKvddField{8, 8}, kVdd25Field{8, 0};
+constexpr Field kResolutionField{2, 12}, kKvScaleField{4, 8}, kKtaScale1Field{4, 4}, kKtaScale2Field{4, 0};
+constexpr Field kCompensationOffsetField{10, 0}, kCompensationDeltaField{6, 10};
+constexpr Field kPixelOffsetField{6, 10}, kPixelAlphaField{6, 4}, kPixelKtaField{3, 1};
+// Kta has one such word for each row parity; Kv has a single word, its fields indexed by parity().
+constexpr Field kKtaOddColumnsField{8, 8}, kKtaEvenColumnsField{8, 0};
+constexpr std::array<Field, 4> kKvFields{{{4, 12}, {4, 8}, {4, 4}, {4, 0}}};
+// The row and column corrections, four to a word.
+constexpr Field nibbleField(unsigned index) { return {4, 4 * (index % 4)}; }
 
 // A fixed spread of small corrections, the same for every run: an LCG's top bits.
 class Spread {
@@ -73,7 +97,12 @@
 // Four signed nibbles a word, the first in bits 3:0.
 int nibble(std::span<const std::uint16_t, kEepromWords> ee, std::uint16_t first, unsigned index) {
     // Index 6 reads the second word (6 / 4 = 1) shifted right by 8, which is bits 11:8.
-    return signExtend(at(ee, static_cast<std::uint16_t>(first + index / 4)) >> (4 * (index % 4)), 4);
+    return nibbleField(index).unpackSigned(at(ee, static_cast<std::uint16_t>(first + index / 4)));
+}
+
+// Stores a value where nibble reads it. The nibble must still be zero.
+void setNibble(Eeprom& ee, std::uint16_t first, unsigned index, int value) {
+    at(ee, static_cast<std::uint16_t>(first + index / 4)) |= nibbleField(index).pack(value);
 }
 
 // Row and column parity counted from 1, as the Kta and Kv fields are laid out: odd rows in the
@@ -86,14 +115,14 @@
 }  // namespace
 
 Eeprom eepromImage(std::uint8_t address) {
-    // Starts from zeros, which the |= steps below rely on and which gives the fields not set here
+    // Starts from zeros, which setNibble and the |= below rely on and which gives the fields not set here
     // their value.
     Eeprom ee{};
     at(ee, kEeControl1) = kControlPowerOn;
     // The address fills the low byte: 0x33 makes the word 0xBE33.
     at(ee, kEeI2cAddress) = kI2cAddressWord | address;
-    at(ee, kEeScaleOcc) = field(kAlphaPtatCode, 4, 12) | field(kOccScaleRow, 4, 8) | field(kOccScaleColumn, 4, 4) |
-                          field(kOccScalePixel, 4, 0);
+    at(ee, kEeScaleOcc) = kAlphaPtatField.pack(kAlphaPtatCode) | kOccScaleRowField.pack(kOccScaleRow) |
+                          kOccScaleColumnField.pack(kOccScaleColumn) | kOccScalePixelField.pack(kOccScalePixel);
     at(ee, kEeOffsetAverage) = static_cast<std::uint16_t>(kOffsetAverage);
     // One generator serves rows, columns and pixels in turn, so adding, removing or reordering
     // calls changes every correction drawn afterwards.
@@ -101,71 +130,76 @@
     // Four rows share a word, the first in the low nibble: row 5 goes to bits 7:4 of the second
     // word. nibble reads them back the same way.
     for (unsigned row = 0; row < kRows; ++row)
-        at(ee, static_cast<std::uint16_t>(kEeOccRows + row / 4)) |= field(spread.next(-6, 6), 4, 4 * (row % 4));
+        setNibble(ee, kEeOccRows, row, spread.next(-6, 6));
     for (unsigned column = 0; column < kColumns; ++column)
-        at(ee, static_cast<std::uint16_t>(kEeOccColumns + column / 4)) |=
-            field(spread.next(-6, 6), 4, 4 * (column % 4));
+        setNibble(ee, kEeOccColumns, column, spread.next(-6, 6));
     // The row and column scales of alpha stay zero, as do their correction words, so alpha varies
     // only by pixel here.
-    at(ee, kEeScaleAcc) = field(kAlphaScaleCode, 4, 12) | field(kAccScalePixel, 4, 0);
+    at(ee, kEeScaleAcc) = kAlphaScaleField.pack(kAlphaScaleCode) | kAccScalePixelField.pack(kAccScalePixel);
     at(ee, kEeAlphaReference) = kAlphaReference;
     at(ee, kEeGain) = static_cast<std::uint16_t>(kGainWord);
     at(ee, kEeVptat25) = static_cast<std::uint16_t>(kVptat25);
-    at(ee, kEePtat) = field(kKvPtatCode, 6, 10) | field(kKtPtatCode, 10, 0);
-    at(ee, kEeVdd) = kVddWord;
-    at(ee, kEeKv) = kKvWord;
-    at(ee, kEeKtaOddRows) = kKtaWord;
-    at(ee, kEeKtaEvenRows) = kKtaWord;
-    at(ee, kEeScales) =
-        field(kResolution, 2, 12) | field(kKvScale, 4, 8) | field(kKtaScale1Code, 4, 4) | field(kKtaScale2, 4, 0);
+    at(ee, kEePtat) = kKvPtatField.pack(kKvPtatCode) | kKtPtatField.pack(kKtPtatCode);
+    at(ee, kEeVdd) = kKvddField.pack(kKvddCode) | kVdd25Field.pack(kVdd25Code);
+    for (const Field& kvField : kKvFields)
+        at(ee, kEeKv) |= kvField.pack(kKvCode);
+    const std::uint16_t ktaWord = kKtaOddColumnsField.pack(kKtaCode) | kKtaEvenColumnsField.pack(kKtaCode);
+    at(ee, kEeKtaOddRows) = ktaWord;
+    at(ee, kEeKtaEvenRows) = ktaWord;
+    at(ee, kEeScales) = kResolutionField.pack(kResolution) | kKvScaleField.pack(kKvScale) |
+                        kKtaScale1Field.pack(kKtaScale1Code) | kKtaScale2Field.pack(kKtaScale2);
     // -60 in 10 bits is 0x3C4. The 6 bits above stay zero, so both compensation offsets decode to
     // -60.
-    at(ee, kEeCompensationOffset) = field(kCompensationOffset, 10, 0);
+    at(ee, kEeCompensationOffset) = kCompensationOffsetField.pack(kCompensationOffset);
     // A pixel's offset correction goes in bits 15:10 and its alpha correction in bits 9:4. Six
     // signed bits hold -32 to 31, so both ranges fit. Bits 3:1, its Kta correction, stay zero.
     for (unsigned pixel = 0; pixel < kPixels; ++pixel)
         at(ee, static_cast<std::uint16_t>(kEePixels + pixel)) =
-            field(spread.next(-24, 24), 6, 10) | field(spread.next(-20, 20), 6, 4);
+            kPixelOffsetField.pack(spread.next(-24, 24)) | kPixelAlphaField.pack(spread.next(-20, 20));
     return ee;
 }
 
 Calibration decodeCalibration(std::span<const std::uint16_t, kEepromWords> ee) {
     Calibration c{};
     const std::uint16_t vdd = at(ee, kEeVdd);
-    c.kvdd = signExtend(vdd >> 8, 8) * 32.0;
-    // The low byte is taken as unsigned and then lowered by 256, not sign-extended.
-    c.vdd25 = ((vdd & 0xFF) - 256) * 32.0 - 8192.0;
+    c.kvdd = kKvddField.unpackSigned(vdd) * 32.0;
+    // The low byte is taken as unsigned and then lowered by 256, not sign-extended. 256.0 makes the
+    // subtraction a double's, as an unsigned one would wrap.
+    c.vdd25 = (kVdd25Field.unpackUnsigned(vdd) - 256.0) * 32.0 - 8192.0;
     const std::uint16_t ptat = at(ee, kEePtat);
-    c.kvPtat = signExtend(ptat >> 10, 6) / 4096.0;
-    c.ktPtat = signExtend(ptat, 10) / 8.0;
+    c.kvPtat = kKvPtatField.unpackSigned(ptat) / 4096.0;
+    c.ktPtat = kKtPtatField.unpackSigned(ptat) / 8.0;
     c.vptat25 = static_cast<std::int16_t>(at(ee, kEeVptat25));
     const std::uint16_t scaleOcc = at(ee, kEeScaleOcc);
-    c.alphaPtat = (scaleOcc >> 12) / 4.0 + 8.0;
+    c.alphaPtat = kAlphaPtatField.unpackUnsigned(scaleOcc) / 4.0 + 8.0;
     const std::uint16_t scales = at(ee, kEeScales);
-    c.resolution = (scales >> 12) & 0x3;
+    c.resolution = kResolutionField.unpackUnsigned(scales);
     c.gain = static_cast<std::int16_t>(at(ee, kEeGain));
     const std::uint16_t cp = at(ee, kEeCompensationOffset);
-    c.compensationOffset[0] = signExtend(cp, 10);
+    c.compensationOffset[0] = kCompensationOffsetField.unpackSigned(cp);
     // The second offset is stored as a signed 6-bit difference from the first.
-    c.compensationOffset[1] = c.compensationOffset[0] + signExtend(cp >> 10, 6);
+    c.compensationOffset[1] = c.compensationOffset[0] + kCompensationDeltaField.unpackSigned(cp);
 
     const double offsetAverage = static_cast<std::int16_t>(at(ee, kEeOffsetAverage));
-    const unsigned occRow = (scaleOcc >> 8) & 0xF, occColumn = (scaleOcc >> 4) & 0xF, occPixel = scaleOcc & 0xF;
+    const unsigned occRow = kOccScaleRowField.unpackUnsigned(scaleOcc),
+                   occColumn = kOccScaleColumnField.unpackUnsigned(scaleOcc),
+                   occPixel = kOccScalePixelField.unpackUnsigned(scaleOcc);
     const std::uint16_t scaleAcc = at(ee, kEeScaleAcc);
-    const double alphaScale = std::ldexp(1.0, static_cast<int>((scaleAcc >> 12) + 30));
-    const unsigned accRow = (scaleAcc >> 8) & 0xF, accColumn = (scaleAcc >> 4) & 0xF, accPixel = scaleAcc & 0xF;
+    const double alphaScale = std::ldexp(1.0, static_cast<int>(kAlphaScaleField.unpackUnsigned(scaleAcc) + 30));
+    const unsigned accRow = kAccScaleRowField.unpackUnsigned(scaleAcc),
+                   accColumn = kAccScaleColumnField.unpackUnsigned(scaleAcc),
+                   accPixel = kAccScalePixelField.unpackUnsigned(scaleAcc);
     const double alphaReference = at(ee, kEeAlphaReference);
     // The stored Kta scale is 8 below the exponent used: code 6 means division by 2^14. The Kv
     // scale is used as it stands.
-    const unsigned ktaScale1 = ((scales >> 4) & 0xF) + 8, ktaScale2 = scales & 0xF, kvScale = (scales >> 8) & 0xF;
+    const unsigned ktaScale1 = kKtaScale1Field.unpackUnsigned(scales) + 8,
+                   ktaScale2 = kKtaScale2Field.unpackUnsigned(scales), kvScale = kKvScaleField.unpackUnsigned(scales);
     const std::uint16_t ktaOdd = at(ee, kEeKtaOddRows), ktaEven = at(ee, kEeKtaEvenRows);
-    // Indexed by parity(): the high byte belongs to odd columns, the low byte to even ones. The Kv
-    // nibbles below follow the same order, from the top.
-    const std::array<int, 4> ktaByParity{signExtend(ktaOdd >> 8, 8), signExtend(ktaOdd, 8), signExtend(ktaEven >> 8, 8),
-                                         signExtend(ktaEven, 8)};
+    // Indexed by parity(), as kKvFields is.
+    const std::array<int, 4> ktaByParity{
+        kKtaOddColumnsField.unpackSigned(ktaOdd), kKtaEvenColumnsField.unpackSigned(ktaOdd),
+        kKtaOddColumnsField.unpackSigned(ktaEven), kKtaEvenColumnsField.unpackSigned(ktaEven)};
     const std::uint16_t kv = at(ee, kEeKv);
-    const std::array<int, 4> kvByParity{signExtend(kv >> 12, 4), signExtend(kv >> 8, 4), signExtend(kv >> 4, 4),
-                                        signExtend(kv, 4)};
     for (unsigned pixel = 0; pixel < kPixels; ++pixel) {
         const unsigned row = pixel / kColumns, column = pixel % kColumns;
         const std::uint16_t word = at(ee, static_cast<std::uint16_t>(kEePixels + pixel));
@@ -174,20 +208,20 @@
         // 600 - 24 + 12 + 10 = 598.
         c.offset[pixel] = offsetAverage + std::ldexp(nibble(ee, kEeOccRows, row), static_cast<int>(occRow)) +
                           std::ldexp(nibble(ee, kEeOccColumns, column), static_cast<int>(occColumn)) +
-                          std::ldexp(signExtend(word >> 10, 6), static_cast<int>(occPixel));
+                          std::ldexp(kPixelOffsetField.unpackSigned(word), static_cast<int>(occPixel));
         // The corrections are added in the reference's units before the common division. A pixel
         // value of 20 at scale 4 adds 320, so alpha is 10627 / 2^36, about 1.55e-7.
         c.alpha[pixel] = (alphaReference + std::ldexp(nibble(ee, kEeAccRows, row), static_cast<int>(accRow)) +
                           std::ldexp(nibble(ee, kEeAccColumns, column), static_cast<int>(accColumn)) +
-                          std::ldexp(signExtend(word >> 4, 6), static_cast<int>(accPixel))) /
+                          std::ldexp(kPixelAlphaField.unpackSigned(word), static_cast<int>(accPixel))) /
                          alphaScale;
         // The parity's shared value plus the pixel's own 3-bit correction, which is zero in this
         // image, leaving 82 / 2^14 for all pixels.
         c.kta[pixel] =
-            (ktaByParity[parity(pixel)] + std::ldexp(signExtend(word >> 1, 3), static_cast<int>(ktaScale2))) /
+            (ktaByParity[parity(pixel)] + std::ldexp(kPixelKtaField.unpackSigned(word), static_cast<int>(ktaScale2))) /
             std::ldexp(1.0, static_cast<int>(ktaScale1));
         // Kv has no correction per pixel, so pixels of one parity share a value.
-        c.kv[pixel] = kvByParity[parity(pixel)] / std::ldexp(1.0, static_cast<int>(kvScale));
+        c.kv[pixel] = kKvFields[parity(pixel)].unpackSigned(kv) / std::ldexp(1.0, static_cast<int>(kvScale));
     }
     return c;
 }
